The font list fuzz target can finish cleanly when something it is meant to catch has gone wrong. Failed writes, folders or FIFOs during setup go unnoticed, so a run may test an incomplete glyph folder. An accepted font whose file in that folder is short, wrong or not a regular file is not flagged, and the font kind check accepts any of the five values, whatever the file name says. Such cases should end the run, and the glyph folder should offer a loadable font for every kind. Otherwise a clean run says little about the reader.

The glyph folder is the centre of this target. It holds valid files next to ones the reader has to refuse: c.gly has only the three bytes "GUI", d.gly starts with "GIF89a", sub.gly is a folder and fifo.gly is a FIFO. Those bad entries are only useful if something notices when one of them is accepted. At present nothing does, and I see two more places where a wrong outcome passes silently.

The first is the setup. WriteFile checks that fopen succeeds, but it ignores the results of fwrite and fclose, and MakeGlyphFolder ignores the results of mkdir and mkfifo. On a full disk, a.gly could end up empty and a correct reader would refuse it. If mkfifo fails, the reader meets a missing file instead of a FIFO, so the promise that a FIFO without a writer does not block it is no longer tested. The run carries on in both cases. Passing each result to Require fits the file, because the fopen failure is already handled that way. The fclose result matters too, since buffered bytes may only reach the file at that point.

The second is the loop over the accepted entries. It checks that the path begins with the folder and a slash, but it never looks at the file behind the path. The header of the font list promises that every glyph file of an accepted list starts with "GUIP", and that promise is what the bad files exist to test.

Take a list with the single line "A c.gly". A correct reader refuses it and shows a box. Suppose a faulty reader compared only three bytes and accepted it. The path would still be the folder plus "/c.gly", and the kind would be 0, so the present checks on path and kind would let it through. With a look at the file itself, reading four bytes from c.gly yields three, and the run aborts.

I could compare the accepted name with a fixed set of good names instead. That set would have to be kept in step with MakeGlyphFolder by hand, and it would refuse legitimate spellings such as "sub.gly/../a.gly" or a doubled slash. Reading the file tests the promise directly and needs no second list. The check has to call stat first and insist on a regular file. If the reader ever accepted fifo.gly, a plain fopen for reading would block the target, and the failure would show up as a hang instead of an abort.

Names containing ".." need care. They can leave the glyph folder, for example towards /proc/self/fd, where a path may open while the list is being loaded and be gone a moment later. Checking such a file after the load could abort a run in which the reader did nothing wrong. I therefore check the file only when the name has no ".." in it. No file in the folder has two dots in a row in its name, so the direct spelling of every bad file is still covered.

The third is the font kind. The present test converts the result of FontKindOf to int and requires 0 to 4. These are exactly the values of the five enumerators, so any enumerator passes, including a wrong one. For "A aa2.gly" the right answer is Aa2, which is 2, but Plain or Exf would pass just as well. The header states the rule precisely: search only the file name, in upper case, for "AA2", "AA4", "EXT" and "EXF" in that order, and give Plain when none is found. That is short enough to state again independently in the target and compare for equality. Equality with one of the five enumerators also implies the old range, so no check is lost.

That independent version splits only at "/". The header adds the backslash as a separator on Windows, but this target relies on mkfifo and an in-memory file, so it does not run there. For upper case I convert only a to z, which is enough because the marks contain nothing but ASCII letters and digits.

An exact comparison is worth little if most kinds cannot occur. Among the present valid files, only aa2.gly carries a mark; the others are Plain. I therefore want valid files named for AA4, EXT and EXF. Two more cases come from the rule itself. A name with two marks, exfaa4.gly, must give Aa4, because AA4 is searched for before EXF even though EXF stands first in the name. A file x.gly inside a folder named aa2 must give Plain, because the folder part does not count. A search over the whole path would answer Aa2 there and be caught.

These extra files do change what some inputs do. A line such as "A aa4.gly", which today names a missing file, becomes loadable. That is the purpose, and the valid files already there keep their names and bytes, so a saved input that uses them means the same as before. Cleanup needs nothing new, because the glyph folder is removed with everything inside it when the process exits.

Some smaller things follow. The opening comment describes what the folder holds, so it has to mention the kinds and the new promises. The comment on WriteFile speaks only of a file that cannot be opened and has to cover incomplete writes. I use std::string_view in more places, so I include its header directly.

What a run should pin down is simple. One-line lists naming each valid file should pass with the kind their names ask for, while c.gly, d.gly, sub.gly and fifo.gly should each produce an error box and an empty list. If FontKindOf disagrees with the header's rule for an accepted font, the run should abort so that libFuzzer keeps the input. The reader probably meets all of this already, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the font list reader as a list file. The glyph
-// folder holds a valid file of each extension, a short one, a wrong one, a
-// folder and a FIFO without a writer (which must not block the reader).
+// folder holds valid files of each extension and each font kind, a short one,
+// a wrong one, folders and a FIFO without a writer (which must not block the
+// reader). A font accepted from that folder must be a regular file starting
+// with "GUIP", and its kind must be the one its file name asks for.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input_file.h"
 #include "fuzz/fuzz_support.h"
@@ -19,12 +22,14 @@
 using fuzz::Require;
 
 // Creates or empties the file at path and writes the bytes into it. A file that cannot be opened
-// ends the run through Require.
+// or written completely ends the run through Require: with a damaged glyph folder the target would
+// go on without testing what it is meant to test.
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     Require(f != nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    Require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    Require(std::fclose(f) == 0);
 }
 
 std::string gFolder;
@@ -46,12 +51,20 @@
     WriteFile(dir + "/a.gly", "GUIP\x05\x07");
     WriteFile(dir + "/b.GLY", "GUIP");
     WriteFile(dir + "/aa2.gly", "GUIPdata");
+    WriteFile(dir + "/aa4.gly", "GUIP");
+    WriteFile(dir + "/Ext.gly", "GUIP");
+    WriteFile(dir + "/exf.gly", "GUIP");
+    // Two marks in one name: AA4 is searched for before EXF, so it decides.
+    WriteFile(dir + "/exfaa4.gly", "GUIP");
     WriteFile(dir + "/c.gly", "GUI");
     WriteFile(dir + "/d.gly", "GIF89a");
     WriteFile(dir + "/e.Gly", "GUIP");
-    mkdir((dir + "/sub.gly").c_str(), 0700);
+    Require(mkdir((dir + "/sub.gly").c_str(), 0700) == 0);
     WriteFile(dir + "/sub.gly/x.gly", "GUIP");
-    mkfifo((dir + "/fifo.gly").c_str(), 0600);
+    // A mark in the folder part of the path must not count: this font is Plain.
+    Require(mkdir((dir + "/aa2").c_str(), 0700) == 0);
+    WriteFile(dir + "/aa2/x.gly", "GUIP");
+    Require(mkfifo((dir + "/fifo.gly").c_str(), 0600) == 0);
     return dir;
 }
 
@@ -74,6 +87,33 @@
 private:
     std::string path_;
 };
+
+// Whether path names a regular file whose first four bytes are "GUIP". The type is tested before
+// the file is opened, because opening the FIFO here would block.
+bool IsGlyphFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char head[4];
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    return got == sizeof(head) && std::string_view(head, sizeof(head)) == "GUIP";
+}
+
+// The kind font_list.h promises for a path, worked out apart from FontKindOf: the file name alone,
+// in upper case, searched for the four marks in their fixed order.
+FontKind ExpectedKind(std::string_view fontPath) {
+    std::string name(fontPath.substr(fontPath.rfind('/') + 1));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.find("AA2") != std::string::npos) return FontKind::Aa2;
+    if (name.find("AA4") != std::string::npos) return FontKind::Aa4;
+    if (name.find("EXT") != std::string::npos) return FontKind::Ext;
+    if (name.find("EXF") != std::string::npos) return FontKind::Exf;
+    return FontKind::Plain;
+}
 
 }  // namespace
 
@@ -108,8 +148,11 @@
         // The first folder.size()+1 characters must be the folder plus a slash. For a folder
         // "/tmp/f", that means the first 7 characters are "/tmp/f/".
         Require(e.fontPath.compare(0, folder.size() + 1, folder + "/") == 0);
-        const int kind = static_cast<int>(FontKindOf(e.fontPath));
-        Require(kind >= 0 && kind <= 4);
+        // A name with ".." can leave the folder, for example to /proc/self/fd, where a file may be
+        // gone once the load has ended. Only names that stay in the folder are checked.
+        const std::string_view name = std::string_view(e.fontPath).substr(folder.size() + 1);
+        if (name.find("..") == std::string_view::npos) Require(IsGlyphFile(e.fontPath));
+        Require(FontKindOf(e.fontPath) == ExpectedKind(e.fontPath));
     }
     return 0;
 }
